Looking up a state word's R twin, or asking whether a state is an R twin, walks the table of pairs on every call, and words with no match cost a full pass. Fight code asks constantly, so make both answers constant-time with unchanged results.

Both state queries scan `stateTwins` from the top. `rTwin(State)` compares the argument with each pair's plain word, and `isRTwin` compares it with each pair's R word. The pair for `State::mortdecap` is the last one, so `rTwin(State::mortdecap)` tests every pair before it returns `State::mortdecapR`. Misses cost the same: `rTwin(State::mortdecapR)` runs off the end and returns its argument, and `isRTwin(State::mortdecap)` runs off the end and returns false. These calls are frequent, because `Side::in`, `enter` and `start` all go through `word`, which calls `rTwin` in an R block, and the chain code calls `isRTwin` on its rows' states.

`State` is a dense enum starting at `unset`, and `wordCount<State>()` already gives its size from the same word list, so an enumerator can serve directly as an array index. I keep `stateTwins` as the one hand-maintained list and derive two arrays from it at compile time: one holds each state's twin, the other says whether a state is a twin. Shifting the index, as the frame overload does, does not work here, because the state words do not keep a fixed distance between a plain word and its R form. A switch would write every pair out a second time, and sorting the pairs for a binary search would still leave several comparisons per call.

The twin array first maps every state to itself, and the pairs then overwrite the plain entries. `State::unset`, the R words and any word without a pair therefore still come back unchanged. With the new lines, `rTwin(State::mortdecap)` is a single array read giving `State::mortdecapR`, `rTwin(State::mortdecapR)` is a single read giving itself, and `isRTwin` gives false for the first and true for the second. The one new precondition is that the argument must be a real enumerator: a value cast from outside the enum used to fall through the scan and would now index past the array. `parseWord` only yields enumerators, so I expect no caller to break this, and I add no bounds check.

The opening comment says that state twins come from a linear search, so it has to change too. A test should go through all `wordCount<State>()` values and check that twinning twice equals twinning once, and that whenever `rTwin(s)` differs from `s`, `isRTwin` is true for the result and false for `s`. It should also pin `State::unset` and an unpaired word such as `State::clingD`, which must return themselves and not count as twins.

@@ -1,6 +1,6 @@
 /*
  * Turns plain state and frame words into their R twins and carries the Side view's out-of-line
- * members. State twins come from a linear search of a table of pairs. Frame twins come from
+ * members. State twins come from lookup arrays built from a table of pairs. Frame twins come from
  * shifting the index by baseFrameCount, except for two frames that have their own twins. A Side
  * holds references to the game, its fighter and the opponent. Its methods write the fighter's
  * state, start tick, busy flag and zone columns in the block's form.
@@ -58,21 +58,31 @@
     {State::mortdecap, State::mortdecapR},
 };
 
+// The pairs above, indexed by state: each state's twin (itself when it has
+// none) and whether the state is an R twin.
+struct StateLookup {
+    State twin[wordCount<State>()]{};
+    bool isTwin[wordCount<State>()]{};
+
+    constexpr StateLookup() {
+        for (std::size_t i = 0; i < wordCount<State>(); ++i) twin[i] = static_cast<State>(i);
+        for (const auto& [p, r] : stateTwins) {
+            twin[static_cast<std::size_t>(p)] = r;
+            isTwin[static_cast<std::size_t>(r)] = true;
+        }
+    }
+};
+constexpr StateLookup stateLookup;
+
 }  // namespace
 
 // An R word is not in the plain column, so twinning it again returns it unchanged.
 State rTwin(State plain) {
-    for (const auto& [p, r] : stateTwins) {
-        if (p == plain) return r;
-    }
-    return plain;
+    return stateLookup.twin[static_cast<std::size_t>(plain)];
 }
 
 bool isRTwin(State state) {
-    for (const auto& twins : stateTwins) {
-        if (twins.second == state) return true;
-    }
-    return false;
+    return stateLookup.isTwin[static_cast<std::size_t>(state)];
 }
 
 // Base frame i (1..baseFrameCount) maps to i + baseFrameCount; any index outside that range, 0
